The prenote ACH test cannot tell the file report from the regular report: both streams hold one result, and only tab captions are compared. The test should fail when either tab holds the other's report, because a swapped pair would otherwise go unnoticed.

The prenote test gives the task two report streams made by `FrameReportResultsStream(1)`, builds `TAchResultModel` with an empty preview callback, and compares only the joined captions. With equal counts the two streams are interchangeable, and because nothing receives the previews, nothing records which report went where. The caption string only proves that two tabs are visible. It says nothing about what they hold.

Suppose the model read the prenote task's file stream into the report tab and the regular report into the file tab. Under the present lines both tabs still have one result, so `VisibleAchTabs` returns "Ach File;Ach Report;" and the test passes. Giving the streams counts 1 and 2 does not help by itself, since the captions stay the same. The counts also have to be read back. With both in place, a correct model yields "Ach File:1;Ach Report:2;" and the swapped one yields "Ach File:2;Ach Report:1;", which fails.

The obvious alternative is a recording callback, but that would throw away what this test is about: an empty callback must still leave both report tabs showing. The model keeps the loaded collection in each tab's `results`, which is set only for report tabs that have results, so I can read the counts from there and leave the callback empty. A small helper next to `VisibleAchTabs`, building a string in the same style, keeps the expectation readable and prints the whole state on a failure.

The helper has to skip tabs whose `results` is nil. Here that covers the detailed report and the save tab, whose streams are both `nullptr`, so the expected string also pins that neither of them holds a collection. The helper goes by `results` and not by `visible`, so a hidden tab that wrongly kept a report would show up too. The caption check and the `ExceptionsActive` check stay as they are, and the comment above the model has to say that the collections are held as well.

@@ -17,6 +17,15 @@
   std::string out;
   for (const TAchResultModel::Tab& tab : model.Tabs())
     if (tab.visible) out += std::string(tab.caption) + ";";
+  return out;
+}
+
+// The result count of every tab that holds report results, whether the tab shows or not.
+std::string HeldAchResults(const TAchResultModel& model) {
+  std::string out;
+  for (const TAchResultModel::Tab& tab : model.Tabs())
+    if (tab.results)
+      out += std::string(tab.caption) + ":" + std::to_string(tab.results->Count()) + ";";
   return out;
 }
 
@@ -68,12 +77,15 @@
 
 TEST(AchResultFrames, ExceptionsPageWinsAndDesignTabsByType) {
   auto task = zb::Construct<test::TFramePrenoteAchTask>();
-  task->streams = {test::FrameReportResultsStream(1), test::FrameReportResultsStream(1), nullptr,
+  // Different counts, so that a report held by the wrong tab changes the string below.
+  task->streams = {test::FrameReportResultsStream(1), test::FrameReportResultsStream(2), nullptr,
                    nullptr};
   task->AddException("bank account missing");
-  // The preview callback is empty, yet both report tabs must still appear.
+  // The preview callback is empty, yet both report tabs must still appear and hold their own
+  // results; the tabs without a stream hold none.
   TAchResultModel model(task, {});
   EXPECT_EQ(VisibleAchTabs(model), "Ach File;Ach Report;");
+  EXPECT_EQ(HeldAchResults(model), "Ach File:1;Ach Report:2;");
   // One exception makes the exceptions page active without hiding the report tabs.
   EXPECT_TRUE(model.ExceptionsActive());
 
